The layout of an IMA ADPCM block is worked out twice: once when ParseImaAdpcmFormat checks a format and again when DecodeImaAdpcmBlock expands a block. Both repeat the sizes of the headers and of a group, and the relation between groups and frames is spelled out again in several expressions. Nothing decodes wrongly today, but a correction made in one function could miss the other, and an accepted format would then decode to a different length than it states. Have both functions share one description of the layout. Accepted formats, decoded bytes and returned sizes must stay exactly as they are.

ParseImaAdpcmFormat computes headers and group as uint32_t products of the channel count with kHeaderBytes and kGroupBytes. It then tests the remainder of block_align and compares samples_per_block with the number of groups times kSamplesPerGroup plus 1. DecodeImaAdpcmBlock computes the same headers and group again as size_t, and divides by the same group size to find how many groups the data holds.

The relation between groups and frames is scattered further. The parser has it as groups times 8 plus 1. The decoder has it inverted in the limit taken from out, once more in the address of the frames of group g, and a last time in the return value. I count four spellings of one fact, which is that the headers hold frame 0 and every group adds 8 frames.

I find no input for which these expressions disagree today, so this is not a wrong result to correct. The weakness is that the decoder trusts the parser: the samples per block that the parser accepts are supposed to be the frames that the decoder produces for a whole block. That agreement currently rests on separate pieces of arithmetic being kept in step by hand.

I want a small BlockLayout struct in the anonymous namespace that holds the channel count. HeaderBytes and GroupBytes give the two sizes, GroupOffset gives the position of a group in the block, and GroupsInBytes gives the whole groups in a number of bytes. FramesIn and its inverse GroupsInFrames do not depend on the channel count, so they are static. Nothing outside this source file needs to know about the struct.

One alternative is to store the group count in ImaAdpcmFormat, or to let the decoder read samples_per_block. Neither removes the arithmetic, because the decoder also handles a block that the data cuts short and an out that is too small, so it must derive a count from the bytes it actually has. Storing the count would also change a public struct for an internal concern. Two or three free functions would work, but each would need the channel count passed in again.

In the parser, the remainder test becomes a comparison: GroupOffset of the whole groups must equal block_align. This is the same condition, because the headers plus the whole groups add up to the block size exactly when the division leaves no remainder. For a stereo block of 2048 bytes, the present lines get 8 header bytes, a remainder of 0 and 255 * 8 + 1 = 2041 samples. The new lines get 255 groups, an offset of 2048 and the same 2041. For a block_align of 2050, the present remainder is 2, while the new offset is 2048 and differs from 2050, so both reject the format.

The order of the tests still matters. GroupsInBytes subtracts the header size from an unsigned number, so it must not be called for a block smaller than its headers. A stereo block_align of 4 is below the 8 header bytes and is rejected before that call, just as it is rejected before the subtraction now. GroupsInFrames subtracts 1 in the same way, and the decoder's existing test that out has room for one frame protects it. I state both requirements beside the functions that have them, since the subtractions move away from the tests.

In the decoder, a stereo block cut to 30 bytes with ample room in out shows that partial data is treated as before. The present lines compute (30 - 8) / 8 = 2 groups and return 17 frames of 4 bytes, which is 68. GroupsInBytes gives the same 2 and FramesIn(2) gives 17. If out has only 67 bytes, it holds 16 whole frames, so (16 - 1) / 8 = 1 group fits and the result is 36 bytes under both versions. FramesIn(g) also serves as the first frame of group g, because the frames decoded before that group are exactly frame 0 and 8 for each earlier group.

I leave the offsets inside a header and inside a group alone. They depend on the channel and the code within it, each is used in one place in the decoder, and the parser has no counterpart. The conversion from frames to output bytes also stays in the decoder, because it belongs to the PCM side and not to the ADPCM block. The comment at the top of the file says where the decoder's layout comes from, so it should mention the shared struct.

The tests already expect 1017 frames of 4 bytes from one decode and 17 frames from an output that is too small, and both expectations must hold unchanged. Beyond those, the cases worth pinning down are a block_align just past a whole group, one smaller than the headers, and a sample count that is off by one. A useful further check is that, for an accepted format, a whole block decodes to DecodedBlockBytes, since that is the agreement the shared layout is there to protect.

@@ -1,7 +1,8 @@
 /*
  * Checks a wave format header and expands its ADPCM blocks to interleaved 16-bit PCM.
  * ParseImaAdpcmFormat accepts a format only when its block size and sample count agree, and
- * DecodeImaAdpcmBlock relies on that format for its layout. Decoding runs each 4-bit code through
+ * DecodeImaAdpcmBlock relies on that format; both work out the layout of a block through
+ * BlockLayout. Decoding runs each 4-bit code through
  * a Channel, which carries the last sample and step index from one code to the next. Every block
  * reloads both from its headers, so blocks do not depend on each other.
  */
@@ -61,6 +62,26 @@
   }
 };
 
+// Where the parts of a block lie: a header per channel, which together hold frame 0, then the
+// groups of 8 frames each.
+struct BlockLayout {
+  size_t channels;
+
+  size_t HeaderBytes() const { return channels * kHeaderBytes; }
+  size_t GroupBytes() const { return channels * kGroupBytes; }
+  // The offset in the block at which a group starts, counted from group 0.
+  size_t GroupOffset(size_t group) const { return HeaderBytes() + group * GroupBytes(); }
+  // The whole groups in a block of this size. It must hold the headers, or the unsigned
+  // subtraction wraps.
+  size_t GroupsInBytes(size_t bytes) const { return (bytes - HeaderBytes()) / GroupBytes(); }
+
+  // The frames that the headers and this many groups decode to. The 1 is the frame in the headers.
+  static size_t FramesIn(size_t groups) { return 1 + groups * kSamplesPerGroup; }
+  // The whole groups that fit in this many frames after frame 0. There must be at least one frame,
+  // or the subtraction wraps.
+  static size_t GroupsInFrames(size_t frames) { return (frames - 1) / kSamplesPerGroup; }
+};
+
 void Put(uint8_t* out, int16_t sample) {
   out[0] = static_cast<uint8_t>(sample);
   out[1] = static_cast<uint8_t>(static_cast<uint16_t>(sample) >> 8);
@@ -80,31 +101,28 @@
   format.samples_per_block = U16(body.data() + 18);
   // The extra field must hold at least the two bytes of the samples per block.
   if (bits != kBitsPerSample || extra < 2 || !format.Decoded().Valid()) return std::nullopt;
-  const auto headers = static_cast<uint32_t>(format.channels) * kHeaderBytes;
-  const auto group = static_cast<uint32_t>(format.channels) * kGroupBytes;
-  // Testing for the headers first keeps the unsigned subtraction from wrapping.
-  if (format.block_align < headers || (format.block_align - headers) % group != 0) {
-    return std::nullopt;
-  }
-  // The 1 is the sample stored in the header. A stereo block of 2048 bytes has 8 header bytes and
-  // 255 groups of 8, so it must state 255 * 8 + 1 = 2041.
-  if (format.samples_per_block != (format.block_align - headers) / group * kSamplesPerGroup + 1) {
-    return std::nullopt;
-  }
+  const BlockLayout layout{static_cast<size_t>(format.channels)};
+  // GroupsInBytes needs a block that holds the headers, so this is tested first.
+  if (format.block_align < layout.HeaderBytes()) return std::nullopt;
+  const size_t groups = layout.GroupsInBytes(format.block_align);
+  // The block must end where its last whole group ends.
+  if (layout.GroupOffset(groups) != format.block_align) return std::nullopt;
+  // A stereo block of 2048 bytes has 8 header bytes and 255 groups of 8, so it must state
+  // 255 * 8 + 1 = 2041.
+  if (format.samples_per_block != BlockLayout::FramesIn(groups)) return std::nullopt;
   return format;
 }
 
 size_t DecodeImaAdpcmBlock(const ImaAdpcmFormat& format, std::span<const uint8_t> block,
                            std::span<uint8_t> out) {
   const auto channels = static_cast<size_t>(format.channels);
-  const size_t headers = channels * kHeaderBytes;
-  const size_t group = channels * kGroupBytes;
+  const BlockLayout layout{channels};
   const size_t frame_bytes = channels * 2;
   block = block.first(std::min<size_t>(block.size(), format.block_align));
-  // Room for one frame is also what keeps the subtraction of 1 below from wrapping.
-  if (block.size() < headers || out.size() < frame_bytes) return 0;
-  const size_t groups =
-      std::min((block.size() - headers) / group, (out.size() / frame_bytes - 1) / kSamplesPerGroup);
+  // GroupsInBytes needs the headers, and GroupsInFrames needs room for at least one frame.
+  if (block.size() < layout.HeaderBytes() || out.size() < frame_bytes) return 0;
+  const size_t groups = std::min(layout.GroupsInBytes(block.size()),
+                                 BlockLayout::GroupsInFrames(out.size() / frame_bytes));
 
   std::array<Channel, 2> state;
   for (size_t c = 0; c < channels; ++c) {
@@ -116,9 +134,9 @@
     Put(out.data() + c * 2, static_cast<int16_t>(state[c].sample));
   }
   for (size_t g = 0; g < groups; ++g) {
-    const uint8_t* in = block.data() + headers + g * group;
-    // Frame 0 came from the headers, so group g starts at frame 1 + 8g.
-    uint8_t* frames = out.data() + (1 + g * kSamplesPerGroup) * frame_bytes;
+    const uint8_t* in = block.data() + layout.GroupOffset(g);
+    // Group g follows the frames of the headers and of the g groups before it.
+    uint8_t* frames = out.data() + BlockLayout::FramesIn(g) * frame_bytes;
     for (size_t c = 0; c < channels; ++c) {
       for (size_t k = 0; k < kSamplesPerGroup; ++k) {
         // A channel's 4 bytes lie together within the group: for k = 5 in the second channel this
@@ -129,7 +147,7 @@
       }
     }
   }
-  return (1 + groups * kSamplesPerGroup) * frame_bytes;
+  return BlockLayout::FramesIn(groups) * frame_bytes;
 }
 
 }  // namespace platform
